The process override tests only ever give the API address an override value, on top of an environment variable. The web address override is never given one, so a broken one would go unnoticed. Cover the web override taking effect, being replaced and being cleared without disturbing the API override. Also cover overriding and clearing both addresses when neither environment variable is set, where the build defaults apply.

The present checks override the API address with http://127.0.0.1:40000 while the web address stays at https://www.example.test:8443, its environment value. Clearing the API override then brings the API address back to its environment value. The web address takes part only as the one that must stay untouched. Nothing here shows that setWebBaseURL with a value changes what webBaseURL returns, although tests that start the local service on an ephemeral port are the stated reason for both setters.

A concrete fault shows the gap. Suppose setWebBaseURL ignored its argument. The present lines would still pass, because they expect webBaseURL to give https://www.example.test:8443 and it would. With the new checks, the web address is overridden with http://127.0.0.1:40001 and that same text is expected back, so the faulty setter would return the 8443 address and the check would fail. A mix-up between the two stored overrides is caught as well, because the API address must still read http://127.0.0.1:40000 after each web override is set or cleared, apart from the replacement step, which checks only the web address.

I extend the existing sequence at the point where the API override is active, instead of writing a mirrored copy for the web address. That is the only moment when both overrides can be in force together, and that state is where independence matters most. Using port 40001 for the web address keeps the two values distinct, so a swapped result cannot pass by accident. A second web override with port 40002 pins down that a later value replaces the earlier one. Clearing it must then give the environment value, not the 40001 address. The web override is cleared before the existing API clearing step, so that step still begins with an active API override and its expectation holds.

The other case is an override with no environment value behind it. The existing fallback check has an environment value to return to, so it says nothing about clearing when both variables are unset. A separate test fits this better than unsetting variables halfway through the sequence. It relies on the fixture leaving both variables unset, and its comment says so. There, overriding only the web address must leave the API address at the text of parseBaseURL(VX_API_BASE_URL_DEFAULT). Once both are overridden, clearing the web address must give its own build default while the API address still reads http://127.0.0.1:40000. Clearing the API override last returns that address to its default too.

I compare with the parsed defaults instead of literal addresses, because a deployment build can configure other values. I leave out what happens when an override hides a malformed environment value. The declared order of sources suggests that the override wins, but it does not say whether the hidden value is still validated, so an expectation there would be a guess. The new checks use only the setters, the getters and the two parse functions, so nothing else has to change.

@@ -44,6 +44,16 @@
   setAPIBaseURL(vx::URL::parse("http://127.0.0.1:40000"));
   EXPECT_EQ(apiBaseURL().string(), "http://127.0.0.1:40000");
   EXPECT_EQ(webBaseURL().string(), "https://www.example.test:8443");  // untouched
+  // The web override works the same way, beside the API override.
+  setWebBaseURL(vx::URL::parse("http://127.0.0.1:40001"));
+  EXPECT_EQ(webBaseURL().string(), "http://127.0.0.1:40001");
+  EXPECT_EQ(apiBaseURL().string(), "http://127.0.0.1:40000");
+  // A later override replaces the earlier one; clearing does not bring the earlier one back.
+  setWebBaseURL(vx::URL::parse("http://127.0.0.1:40002"));
+  EXPECT_EQ(webBaseURL().string(), "http://127.0.0.1:40002");
+  setWebBaseURL(std::nullopt);
+  EXPECT_EQ(webBaseURL().string(), "https://www.example.test:8443");
+  EXPECT_EQ(apiBaseURL().string(), "http://127.0.0.1:40000");
   // Clearing the override falls back to the environment value, not straight to the build default.
   setAPIBaseURL(std::nullopt);
   EXPECT_EQ(apiBaseURL().string(), "https://api.example.test");
@@ -52,6 +62,27 @@
 TEST_F(ServiceConfigTest, EmptyEnvironmentValueMeansUnset) {
   setenv(kAPIBaseURLEnvironmentVariable, "", 1);
   EXPECT_EQ(apiBaseURL().string(), parseBaseURL(VX_API_BASE_URL_DEFAULT)->string());
+}
+
+TEST_F(ServiceConfigTest, ProcessOverrideWithoutEnvironmentFallsBackToTheDefault) {
+  // The fixture leaves both variables unset, so only the build defaults lie behind the overrides.
+  const std::string apiDefault = parseBaseURL(VX_API_BASE_URL_DEFAULT)->string();
+  const std::string webDefault = parseBaseURL(VX_WEB_BASE_URL_DEFAULT)->string();
+
+  setWebBaseURL(vx::URL::parse("http://127.0.0.1:40001"));
+  EXPECT_EQ(webBaseURL().string(), "http://127.0.0.1:40001");
+  EXPECT_EQ(apiBaseURL().string(), apiDefault);
+
+  setAPIBaseURL(vx::URL::parse("http://127.0.0.1:40000"));
+  EXPECT_EQ(apiBaseURL().string(), "http://127.0.0.1:40000");
+  EXPECT_EQ(webBaseURL().string(), "http://127.0.0.1:40001");
+
+  // Clearing one override leaves the other in force.
+  setWebBaseURL(std::nullopt);
+  EXPECT_EQ(webBaseURL().string(), webDefault);
+  EXPECT_EQ(apiBaseURL().string(), "http://127.0.0.1:40000");
+  setAPIBaseURL(std::nullopt);
+  EXPECT_EQ(apiBaseURL().string(), apiDefault);
 }
 
 TEST(ServiceConfigParseTest, BaseURLTable) {
